The fixture table in `kindCatalogue()` is one return statement that holds the rows of every module kind. Some groups of kinds begin at a comment such as "Group pc1", the earlier ones have no mark at all, and all fixture modules are held in memory twice while the table is built. Please restructure it so that each group of kinds stands on its own, states what belongs in it, and is built separately, which makes the right place for a new kind's rows obvious. Callers must get exactly the same rows in the same order from `kindCatalogue()`.

`kindCatalogue()` is one `return { ... };` over a braced list of `KindFixture` rows. It starts with the "mod" row and ends with "ims looped sample". Everything between those two belongs to one expression, so the compiler, the reader and the running test all have to take the table as a whole.

The table does have a structure, but only in comments. From "Group pc1" on, a comment marks where a group starts, and the names pc1, amiga1, pc2, amiga2, st15 and packers match the fixture headers that supply the builders. Before pc1 there is no such mark. The "psm chunks" row is followed directly by the "xm" row, although PSM is the last of the kinds in the interactive scan and XM is the first of those that only the batch command finds. The "umx" row likewise starts a new set under a comment that talks about the players and not about the set.

The group comments also do two jobs at once. "Group amiga1. Ice Tracker and Soundtracker 2.6: one pattern per order, 31 sample slots." names the group and then explains only the next few rows. The comments for pc2, st15 and packers have the same shape. Someone who reads "Group st15" may conclude that the whole group consists of 15-sample modules, while the PRU1 and PRU2 rows belong to it too.

The second cost is in how the list becomes a vector. A braced list of rows goes through `std::initializer_list`, whose elements are const, so the vector has to copy them and cannot move them. Each row owns its whole module in the `module` string. When the copy finishes, every fixture module therefore exists twice, once in the backing array and once in the vector, and the array is only released when the return statement ends. The array itself probably also sits on the stack of this one function, at roughly 150 bytes per row on a 64-bit standard library.

The "m15" row is a good example. `m15Module()` produces a 600-byte header and one pattern of 1024 bytes, so at least 1624 bytes before any sample data. Under the present code those bytes are held twice at the same moment as the bytes of every other row. Once the groups are built separately, they are held twice only while the st15 table is being returned. After that the row is moved into the result, and its module string changes owner without its bytes being copied.

I do not want to oversell the memory side, because these modules are small. The main gain is that a group becomes something with a name, a description and an end. The lower peak follows from the same structure at no extra cost, so I take both.

The plan is one function per group in an unnamed namespace, each returning its own `std::vector<KindFixture>`: `interactiveKinds`, `xmAndItKinds`, `extraKinds`, `pc1Kinds`, `amiga1Kinds`, `pc2Kinds`, `amiga2Kinds`, `st15Kinds` and `packersKinds`. The cuts follow the order of the `Kind` enumeration, which already lists the kinds in these same sets. The comment above each function says which kinds it covers and, where one header supplies the builders, names that header. The comments inside the tables then only have to explain the rows below them.

`kindCatalogue()` becomes the place that joins the groups. A small helper, `append`, takes the result vector by reference and a group by value, and inserts the group's rows through `std::make_move_iterator`. I prefer that to a plain range insert, which would copy every module again and lose part of the benefit. The helper needs `<iterator>`, so I include it, together with `<vector>` because the file now works with vectors directly.

I also considered one function that fills a shared vector with a `push_back` per row. That would avoid the initializer list copy completely, but every row would have to change its form, and the table would be harder to scan than it is now. Separate source files per group would need a declaration in some header for each of them, which is too much for tables that only one function uses. With functions in this file, the rows themselves stay as they are.

The order of the rows is part of what callers get today, so it has to survive. At present "psm chunks" is followed by "xm", and "mdl 0.0" is followed by "ice". With the new code "psm chunks" is the last row of `interactiveKinds` and "xm" the first of `xmAndItKinds`, which is appended next, so the two stay neighbours in the result. The same holds for "mdl 0.0" at the end of `pc1Kinds` and "ice" at the start of `amiga1Kinds`. It is tempting to move "mdl 0.0" up to the other MDL rows, but that would change the order for no reason connected with this work, so it stays where it is.

The callers need no change. One test iterates over the returned vector in a range-based for loop, and another keeps it in a static const vector. Both rely only on the signature and on the return by value, and neither of those changes. The new functions have internal linkage, so they cannot collide with another translation unit at link time. Their names also have to differ from the builders declared in the fixture headers, and they do: the closest one is `allKinds` in the module fixtures.

The new structure does bring one new way to make a mistake, which is to write a group and forget to append it. That does not pass silently. The catalogue's contract is that a kind of the registry without a row fails the tests that hold for all kinds, and a group left out would remove all rows of its kinds. A compiler that warns about unused functions would also point at it, because the group functions are local to the file.

Growing the result one group at a time means that the vector may reallocate between groups. The members of `KindFixture` are strings, integers, an enumeration and a bool, so its implicit move constructor does not throw, and a reallocation moves the rows. I see no need to reserve a size, since a row count written by hand would go stale with the next fixture.

The existing tests that walk the catalogue already cover this, because each row's name, kind, module and player expectations go through them unchanged. Beyond those, the points worth checking are that the first row is still "mod", that the last is still "ims looped sample", and that the rows on both sides of each group boundary are still neighbours. No new expectation about a player or an examiner comes in, so there is no new fixture data to verify.

@@ -1,4 +1,7 @@
 #include "support/kind_catalogue.hpp"
+
+#include <iterator>
+#include <vector>
 
 #include "support/amiga1_fixtures.hpp"
 #include "support/amiga2_fixtures.hpp"
@@ -11,7 +14,17 @@
 
 namespace fixtures {
 
-std::vector<KindFixture> kindCatalogue() {
+namespace {
+
+// One function per group of kinds, the groups in the order of formats::Kind; kindCatalogue()
+// at the end joins them. The rows of a new kind go into the function of its group, those of a
+// new group into a function of their own that kindCatalogue() appends.
+//
+// A vector copies the rows of its initializer list, so a table's modules are held twice while
+// it is built. With a table per group that is one group's modules at a time, not everyone's.
+
+// The kinds of the interactive scan, MOD to PSM (support/module_fixtures.hpp).
+std::vector<KindFixture> interactiveKinds() {
     using formats::Kind;
     return {
         // MOD and STM headers have 31 sample slots whatever is used.
@@ -46,6 +59,14 @@
         {"amf 1.4", Kind::AMF, amfModule(), "DSMI Tune", "amf", 4, 1, 1},
         {"psm", Kind::PSM, psmModule(), "PSM FIXTURE", "psm", 4, 1, 1},
         {"psm chunks", Kind::PSM, psmChunkModule(), "PSM CHUNKS", "psm", 4, 1, 1},
+    };
+}
+
+// XM and IT: built in support/module_fixtures.hpp too, but only the batch command finds them.
+// Both can carry a tracker's extensions after the last sample.
+std::vector<KindFixture> xmAndItKinds() {
+    using formats::Kind;
+    return {
         {"xm", Kind::XM, xmModule(), "XM FIXTURE", "xm", 4, 1, 1},
         {"xm extensions", Kind::XM, xmModule("EXT XM") + trackerExtensions(1, true), "EXT XM", "xm",
          4, 1, 1},
@@ -59,6 +80,15 @@
         {"it message last", Kind::IT, itStereoMessageModule(), "IT MESSAGE", "it", 2, 2, 2},
         {"it compressed stereo last", Kind::IT, itStereoMessageModule("IT STEREO", false),
          "IT STEREO", "it", 2, 2, 2},
+    };
+}
+
+// The first kinds that were added for the batch command alone, UMX to MO3
+// (support/extra_module_fixtures.hpp). The package of the UMX row holds the S3M of
+// support/module_fixtures.hpp.
+std::vector<KindFixture> extraKinds() {
+    using formats::Kind;
+    return {
         // The player loads the module inside the package. The xmp of Debian 12 reads no UMX, J2B,
         // RIFF DSM or MO3.
         {"umx", Kind::UMX, umxPackage(s3mModule()), "TestSong", "s3m", 4, 1, 1, false},
@@ -85,7 +115,14 @@
         {"mo3 version 4", Kind::MO3, mo3Module("OLD MO3", 4), "OLD MO3", "mo3", 4, 1, 1, false},
         {"mo3 packed samples", Kind::MO3, mo3PackedSamplesModule(), "MO3 PACKED", "mo3", 4, 2, 2,
          false},
-        // Group pc1: the PC trackers' kinds.
+    };
+}
+
+// Group pc1: the PC trackers' kinds, DTM, MDL, STX, RTM, FNK and LIQ
+// (support/pc1_fixtures.hpp).
+std::vector<KindFixture> pc1Kinds() {
+    using formats::Kind;
+    return {
         {"dtm 2.04", Kind::DTM, dtmModule(), "DTM FIXTURE", "dtm", 4, 1, 1},
         {"dtm protracker patterns", Kind::DTM, dtmModule("DTM PT", DtmPatterns::ProTracker, 2),
          "DTM PT", "dtm", 4, 2, 1},
@@ -106,7 +143,15 @@
         {"liq 0.00", Kind::LIQ, liqModule("LIQ OLD", true), "LIQ OLD", ""},
         {"liq no", Kind::LIQ, liqNoModule(), "LIQ NO FIXTURE", ""},
         {"mdl 0.0", Kind::MDL, mdlModule("MDL OLD", MdlShape::Old), "MDL OLD", "mdl", 4, 1, 1},
-        // Group amiga1. Ice Tracker and Soundtracker 2.6: one pattern per order, 31 sample slots.
+    };
+}
+
+// Group amiga1: ICE, SFX, DIGI, DSYM and ABK (support/amiga1_fixtures.hpp). The player counts
+// every sample slot of the header, used or not.
+std::vector<KindFixture> amiga1Kinds() {
+    using formats::Kind;
+    return {
+        // Ice Tracker and Soundtracker 2.6: one pattern per order, 31 sample slots.
         {"ice", Kind::ICE, iceModule(), "ICE FIXTURE", "ice", 4, 1, 31},
         {"ice soundtracker 2.6", Kind::ICE,
          iceModule("ST26 FIXTURE", std::string_view("MTN\0", 4), 3, 300), "ST26 FIXTURE", "st26", 4,
@@ -133,7 +178,16 @@
         // AMOS music banks: the Debian 12 openmpt123 reads none.
         {"abk", Kind::ABK, abkModule(), "ABK FIXTURE", ""},
         {"abk three orders", Kind::ABK, abkModule("THREE", 3), "THREE", ""},
-        // Group pc2. ASYLUM always has 8 channels and no title.
+    };
+}
+
+// Group pc2: the second group of PC kinds, ASYLUM, AMS, DMF, MT2 and PLM
+// (support/pc2_fixtures.hpp). For some of them the player reports more channels than the
+// module stores; the comments at the rows say why.
+std::vector<KindFixture> pc2Kinds() {
+    using formats::Kind;
+    return {
+        // ASYLUM always has 8 channels and no title.
         {"asylum", Kind::ASYLUM, asylumModule(), "", "amf", 8, 1, 1},
         {"asylum 3 patterns 2 samples", Kind::ASYLUM, asylumModule(3, 2), "", "amf", 8, 3, 2},
         // AMS: xmp reads neither layout. Velvet Studio always has 32 channels; the shadow
@@ -160,7 +214,15 @@
         {"plm", Kind::PLM, plmModule(), "PLM FIXTURE", "plm", 5, 1, 1, false},
         {"plm reordered", Kind::PLM, plmModule("REORDERED", true), "REORDERED", "plm", 5, 2, 1,
          false},
-        // Group amiga2: the Amiga's IFF FORM modules.
+    };
+}
+
+// Group amiga2: EMOD, PT36, OLDMED, MGT, SYMMOD, MUSX and FUCHS
+// (support/amiga2_fixtures.hpp). Most of them are read by only one of the two players.
+std::vector<KindFixture> amiga2Kinds() {
+    using formats::Kind;
+    return {
+        // The Amiga's IFF FORM modules.
         {"emod", Kind::EMOD, emodModule(), "EMOD FIXTURE", "", 4, 1, 1},
         {"emod two patterns", Kind::EMOD, emodModule("EMOD TWO", true), "EMOD TWO", "", 4, 2, 2},
         {"pt36", Kind::PT36, pt36Module(), "PT36 FIXTURE", "mod", 4, 1, 31},
@@ -186,8 +248,15 @@
         // Fuchs Tracker, which the openmpt123 of Debian 12 does not read.
         {"fuchs", Kind::FUCHS, fuchsModule(), "FUCHS TUNE", ""},
         {"fuchs two patterns", Kind::FUCHS, fuchsModule("FUCHS TWO", true), "FUCHS TWO", ""},
-        // Group st15: Soundtracker's 15-sample modules, found by their structure. The player
-        // counts all 15 sample slots.
+    };
+}
+
+// Group st15: M15, PRU1 and PRU2 (support/st15_fixtures.hpp).
+std::vector<KindFixture> st15Kinds() {
+    using formats::Kind;
+    return {
+        // Soundtracker's 15-sample modules, found by their structure. The player counts all 15
+        // sample slots.
         {"m15", Kind::M15, m15Module(), "ST FIXTURE", "stk", 4, 1, 15},
         {"m15 three patterns", Kind::M15, m15Module({.title = "THREE", .patterns = 3}), "THREE",
          "stk", 4, 3, 15},
@@ -199,8 +268,15 @@
         // ProRunner 2 has no title.
         {"pru2", Kind::PRU2, pru2Module(), "", ""},
         {"pru2 three patterns", Kind::PRU2, pru2Module(3), "", ""},
-        // Group packers. The Player 4.x has no title; openmpt123 0.6.9 does not load it, xmp
-        // unpacks it.
+    };
+}
+
+// Group packers: the packed variants that games use, P4X and IMS
+// (support/packers_fixtures.hpp).
+std::vector<KindFixture> packersKinds() {
+    using formats::Kind;
+    return {
+        // The Player 4.x has no title; openmpt123 0.6.9 does not load it, xmp unpacks it.
         {"p40a", Kind::P4X, p4xModule(), "", ""},
         {"p40b two positions", Kind::P4X, p4xModule({.tag = "P40B", .positions = 2, .samples = 2}),
          "", ""},
@@ -215,4 +291,26 @@
     };
 }
 
+// Moves the rows of `group` behind those of `rows`, so that no module is copied again.
+void append(std::vector<KindFixture>& rows, std::vector<KindFixture> group) {
+    rows.insert(rows.end(), std::make_move_iterator(group.begin()),
+                std::make_move_iterator(group.end()));
+}
+
+}  // namespace
+
+std::vector<KindFixture> kindCatalogue() {
+    std::vector<KindFixture> rows;
+    append(rows, interactiveKinds());
+    append(rows, xmAndItKinds());
+    append(rows, extraKinds());
+    append(rows, pc1Kinds());
+    append(rows, amiga1Kinds());
+    append(rows, pc2Kinds());
+    append(rows, amiga2Kinds());
+    append(rows, st15Kinds());
+    append(rows, packersKinds());
+    return rows;
+}
+
 }  // namespace fixtures
